Source files kept beside the project directory, such as `../shared/a.c`, get no benefit from the quick path handling in `anchored` and `relativeFilePath`. A path with a `..` part is always handed to `QDir` when it is anchored, and a path beside the directory is handed to `QDir` again when it is made relative. Projects that share code between folders pay this for every such path. Please let ordinary paths of this sort under absolute directories be worked out directly in both functions, with the same results that `QDir` gives today.

Both functions have a shortcut in front of `QDir`, and both shortcuts assume that files live below the project directory. In `anchored`, the directory and path are joined, and the joined text is returned only if `isCleanAbsolute` accepts it. The comment there says outright that `../b.c` fails that check and is cleaned by `QDir`. In `relativeFilePath`, the shortcut needs `path` to start with `directory` followed by a slash, so a file in a neighbouring folder goes to `QDir(directory).relativeFilePath(path)`.

That matters because shared sources are a normal layout, and planners handle a path per source and per include directory. The planners call `anchored` on project paths, so any path with a `..` part takes the long way. The results are right today; what is missing is the direct route, so I must extend it without changing what callers get.

For `anchored` I want a helper that builds the resolved text in a single pass over the parts. A normal part is appended with its slash, a `.` part is skipped, and a `..` part cuts the result back to its last slash. With `/work/app` and `../shared/a.c`, the joined text is `/work/app/../shared/a.c`, which today fails the check and goes to `QDir`. With the helper, the result grows to `/work/app`, is cut to `/work`, and ends as `/work/shared/a.c`, which is what textual cleaning gives. I keep the `isCleanAbsolute` check in front, because a path that is already clean can be returned as joined without building a second string.

Some inputs are better left to `QDir`. A `..` with nothing left to cut would climb above the root, and a doubled slash in the middle can carry meaning on some platforms, so the helper returns a null string for both. A path that resolves to the root itself, such as `/src/..`, leaves an empty result. `anchored` treats null and empty alike and falls through to the existing `QDir` call, so I don't have to reproduce those rules. A trailing slash is different: it only leaves an empty last part, which cleaning drops, so `../inc/` under `/work/app` can become `/work/inc` directly.

For `relativeFilePath`, both texts have to be clean and absolute before I can compare them as plain characters. I count the characters they have in common, step back to the last slash within that stretch, and emit one `../` for each slash in `directory` from that point on. For `/work/app` and `/work/shared/a.c`, the first six characters agree and the last slash among them is at index 5. The rest of the directory is `/app` with one slash, so the result is `../shared/a.c`. Today the same input reaches `QDir` and gives that same text.

Stepping back to a slash is essential, because a common prefix can end in the middle of a name. `/src` and `/srcx/b.c` agree on four characters, but the last shared slash is at index 0, so the answer is `../srcx/b.c` and not something built from `x/b.c`. When the whole of `path` is used up by the comparison, it is either equal to the directory, one of its parents, or a bare prefix of a name. I leave those to `QDir`, since how it spells a parent or the directory itself is its own business. The existing shortcut for paths below the directory stays first, so the usual case does no extra comparison.

An alternative would be to split both paths into lists of parts, but that allocates a string list for each call and gives away much of the gain. Nothing new has to be included: `std::count` comes from `<algorithm>`, which the `std::any_of` call already needs. The comments in `anchored` do have to change, because they say that `../b.c` is cleaned by `QDir`.

The existing tests already compare both functions with `QDir`, which is the right contract. Worth pinning there are `../shared/a.c`, `a/./b.c`, `../inc/`, a `..` that climbs past the root, a doubled slash, the `/src` and `/srcx/b.c` pair, an equal path, and a parent of the directory.

@@ -38,18 +38,50 @@
     return true;
 }
 
+// The absolute `path` with its "." and ".." parts resolved and a trailing slash dropped. The result
+// is empty where the work is left to QDir: for a doubled slash, for a ".." above the root and for
+// the root itself.
+QString resolvedAbsolute(QStringView path) {
+    QString result;
+    result.reserve(path.size());
+    qsizetype start = 1;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView part = path.mid(start, end - start);
+        if (part.isEmpty()) {
+            // Only a trailing slash may leave an empty part.
+            if (end < path.size())
+                return QString();
+        } else if (part == u"..") {
+            if (result.isEmpty())
+                return QString();
+            result.truncate(result.lastIndexOf(u'/'));
+        } else if (part != u".") {
+            result.append(u'/');
+            result.append(part);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QString anchored(const QString &directory, const QString &path) {
-    // Most paths come out clean by joining alone; QDir's work is for the others.
+    // Most paths come out clean by joining alone, and most others by resolving their dots.
     if (directory.startsWith(u'/')) {
         // For example, "/src" and "a/b.c" give "/src/a/b.c" directly, while "../b.c" fails the
-        // check and is cleaned by QDir to "/b.c".
+        // check and is resolved to "/b.c".
         QString joined = path.startsWith(u'/') ? path : directory + u'/' + path;
         if (isCleanAbsolute(joined))
             return joined;
+        QString resolved = resolvedAbsolute(joined);
+        if (!resolved.isEmpty())
+            return resolved;
     }
-    // A relative directory is resolved by QDir against the current directory.
+    // QDir takes what is left; it resolves a relative directory against the current directory.
     return QDir::cleanPath(QDir(directory).absoluteFilePath(path));
 }
 
@@ -59,6 +91,19 @@
     if (path.size() > directory.size() + 1 && path[directory.size()] == u'/' &&
         path.startsWith(directory) && isCleanAbsolute(directory) && isCleanAbsolute(path))
         return path.mid(directory.size() + 1);
+    // Beside the directory, e.g. "/work/app" and "/work/lib/a.c" share "/work" and give
+    // "../lib/a.c". A path that is wholly shared, as an equal one or a parent, is left to QDir.
+    if (isCleanAbsolute(directory) && isCleanAbsolute(path)) {
+        qsizetype same = 0;
+        while (same < directory.size() && same < path.size() && directory[same] == path[same])
+            ++same;
+        if (same < path.size()) {
+            // The shared text may end inside a name, so go back to the slash before it.
+            const qsizetype slash = path.lastIndexOf(u'/', same - 1);
+            const qsizetype ups = std::count(directory.begin() + slash, directory.end(), u'/');
+            return QStringLiteral("../").repeated(ups) + path.mid(slash + 1);
+        }
+    }
     return QDir(directory).relativeFilePath(path);
 }
 
